Several configuration upload and area dump tests can pass without the event they are about. The setup-after-voices check holds when no voice message goes out at all. The unsendable-record test accepts an upload that drops the sound voices too, and the closed-box test never shows that the upload was under way. The area dump test does not confirm that the console change took effect, and it would pick an invalid volume if the voice stood at 127. These tests should fail in such cases, because a silent pass hides a broken upload or restore.

The weakness is the same in four tests: each one checks that something bad is absent, or that two values compare in a certain way, without first establishing that the relevant traffic exists. In the pace test, `lastVoice` is only assigned inside the loop over `written`, and `firstSetup` treats zero as not found. If no setup message goes out, `EXPECT_GT(firstSetup, lastVoice)` fails as it should. If no voice message goes out, `lastVoice` keeps its zero and any setup message at a later index satisfies the comparison.

With values: suppose the upload writes only setup messages, and the first one with code 0x68 is at index 3. At present the comparison is 3 > 0 and the check passes, although not one voice reached the line. With an additional expectation that `lastVoice` is above zero, the same input fails with a message naming the cause. A voice goes out as a series of messages, so the last voice message of a working upload cannot be at index 0. I considered turning both indexes into `std::optional`, but that changes the declarations and gains nothing over one more expectation here.

The test with the two bad records has the larger hole. It goes through what was written and rejects bytes of 0x80 and above, and voice blocks addressed to 0x2F. An upload that sends no voices at all meets both conditions. The upload result does not help, because unsendable records do not fail the upload. What is missing is the positive half: the third voice of the first section and both voices of the third section are sound, so they have to go out although two bad records precede them.

To recognise those three records I build the volume message that each one should produce, with `BuildVoiceParameter` and the record's own channel, voice ID and volume, and look for it in `written`. Counting the messages that open a voice block would be shorter, but a count cannot say which voice is missing, and it would depend on whether the engine drops a bad record whole or only its bad message. Comparing complete messages avoids both problems. The manufacturer byte comes from the simulated organ's configuration, which is also what the rig gives the link. `std::find` needs `<algorithm>`, so I include that header directly.

The closing test sets `Cancel` for 2000 ms, and its comment says this falls between the second and third voices. Nothing verifies that. An engine that had sent nothing by the time the box closed would pass, and so would one that sent every voice and the setup at once and then waited for the box. The configuration tick is 600 ms and a voice goes out every second tick, so the voices due before the closing are at 600 and 1800 ms. I pin exactly those two times from the position events. I also require that something was written and that no 0x68 setup message is in it, since the setup comes only after the last voice. The buffer is emptied before the run, so traffic from linking cannot satisfy the first of these.

The area dump test changes a volume at the console, uploads the saved image and expects the old volume back. If the console change never reaches the organ or the link, the old volume is there all along and the restore proves nothing. I therefore assert, after the pump and before the upload, that both the organ and the link's model hold the changed value. I use ASSERT for these two, because the later checks mean nothing without them.

The value itself also needs care. `volume + 1` is 101 for a volume of 100, but 128 for a volume of 127, and 128 is a status byte that cannot travel inside a SysEx message. Inverting the lowest bit still gives 101 for 100, gives 126 for 127, and always yields a different value below 0x80 when the old one is below 0x80. The value drawn for this voice probably is not 127 today, but it depends on the simulator's seed, and the test should not.

I leave the existing expectations in place and add to them, so no check becomes weaker. All of the new ones describe behaviour that the comments in these tests already claim, so they should hold for the engine as it stands. The one assumption I would still confirm by running the tests is that the engine sends the volume as a single message in the form that `BuildVoiceParameter` returns, which is very probably the case because that is the builder for one-value voice codes.

@@ -1,6 +1,8 @@
 // Raw SysEx and configuration uploads, which keep the pace the organ absorbs without handshakes,
 // and a whole memory area that goes back to the organ it came from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/setup_params.h"
 #include "transfer_rig.h"
@@ -137,6 +139,9 @@
             if (m.size() > 3 && (m[2] & 0xF0) == 0x20 && m[2] != 0x2F && !IsSectionCode(m[3])) lastVoice = i;
             if (!firstSetup && m.size() > 3 && m[2] == 0x2F && m[3] == 0x68) firstSetup = i;
         }
+        // Without any voice message lastVoice would stay 0 too, and the comparison would hold for
+        // a setup that went out alone.
+        EXPECT_GT(lastVoice, 0u) << "no voice message went out";
         EXPECT_GT(firstSetup, lastVoice);
     }
 }
@@ -183,7 +188,16 @@
     rig.Written();
     // Unsendable records do not fail the upload: it runs to its end and reports success.
     ASSERT_EQ(rig.engine.RunConfigUpload(c), TransferResult::kDone);
-    for (const Bytes& m : rig.Written()) {
+    const auto written = rig.Written();
+    // The three sound records go out in spite of the two bad ones before them. The volume message
+    // of each stands for the whole record.
+    for (const VoiceEntry* v : {&c.sections[0].voices[2], &c.sections[2].voices[0], &c.sections[2].voices[1]}) {
+        const Bytes volume = BuildVoiceParameter(rig.organ.config().manufacturerId, v->channel, VoiceCodeOfField(kVolume),
+                                                 v->voiceIdHigh, v->voiceIdLow, v->volume);
+        EXPECT_TRUE(std::find(written.begin(), written.end(), volume) != written.end())
+            << "stop " << static_cast<int>(v->stopNumber) << " was not sent";
+    }
+    for (const Bytes& m : written) {
         // The first and last bytes, F0 and F7, are left out of the check; everything between them
         // must be a data byte.
         for (size_t i = 1; i + 1 < m.size(); ++i) EXPECT_LT(m[i], 0x80);
@@ -199,7 +213,18 @@
     // 2000 ms lies between the second voice at 1800 and the third at 3000, so the box closes in
     // mid-upload.
     rig.host.StartTimer(2000, platform::TimerKind::kOneShot, [&] { rig.engine.Cancel(); });
+    // Drops what linking wrote, so that the messages examined below belong to the upload alone.
+    rig.Written();
     EXPECT_EQ(rig.engine.RunConfigUpload(SmallConfig(rig)), TransferResult::kClosed);
+    // The two voices due before the closing went out, and no later one did.
+    std::vector<int64_t> voiceTimes;
+    for (const auto& e : rig.view.Of("position"))
+        if (e.a > 0) voiceTimes.push_back(e.at);
+    EXPECT_EQ(voiceTimes, (std::vector<int64_t>{600, 1800}));
+    // The setup comes after the last voice, so a closed upload must not send it.
+    const auto written = rig.Written();
+    EXPECT_FALSE(written.empty());
+    for (const Bytes& m : written) EXPECT_FALSE(m.size() > 3 && m[2] == 0x2F && m[3] == 0x68) << "setup after closing";
     EXPECT_EQ(rig.view.relinks, 0);
     EXPECT_EQ(rig.host.RunningTimers(), 0u);
 }
@@ -273,12 +298,17 @@
     const int stop = rig.organ.sections[2].voices[0].entry.stopNumber;
     const uint8_t volume = rig.organ.findByStop(stop)->entry.volume;
     const int reverb = rig.organ.setup.at(sim::kSetupReverbType);
-    rig.organ.changeAtConsole(stop, 0x76, static_cast<uint8_t>(volume + 1));
+    // Inverting the lowest bit always gives another volume and keeps it a data byte: 127 becomes
+    // 126, where adding one would give 128.
+    const uint8_t changed = static_cast<uint8_t>(volume ^ 1);
+    rig.organ.changeAtConsole(stop, 0x76, changed);
     // The remainder keeps the type within 0 to 7 and still differs from the old one: 7 becomes 0.
     rig.organ.setup[sim::kSetupReverbType] = (reverb + 1) % 8;
     // Delivers the console change to the editor before the upload starts, so the link holds the
     // changed volume and the last check of the restored one means something.
     rig.device.pump();
+    ASSERT_EQ(rig.organ.findByStop(stop)->entry.volume, changed);
+    ASSERT_EQ(rig.link.organ()->findByStop(stop)->volume, changed);
 
     ASSERT_EQ(rig.engine.RunDumpUpload(saved, "ALL", "organ.all", DumpUploadStart::kAskReady), TransferResult::kDone);
     EXPECT_EQ(rig.organ.findByStop(stop)->entry.volume, volume);
